The tooltip of the stem setup button in the library tool bar is always the same sentence, whatever state the Python environment is in. A user cannot learn there whether stem processing is ready, is being set up, is not set up, or failed its check for a known reason. The tooltip should keep its present sentence and add the current state below it, including the environment's own reason when it is not ready and gives one. It should stay current while the window is open. Before the environment has been checked, it should read exactly as today.

The tool bar creates the stem setup action with a literal tooltip, "Stem-Verarbeitung einrichten". After construction, the only thing that reacts to the environment is the icon: `statusChanged` is connected to `updateStemSetupIcon`, and the comment above that connection says that only the icon is swapped. The tooltip therefore describes what a click does, but says nothing about the state that the icon hints at.

An icon is a weak carrier for this information. `PythonEnvironment::Status` has four values, `unknown`, `notInstalled`, `settingUp` and `ready`, and the symbol probably only sets `ready` apart from the others. `PythonEnvironment` also offers `statusReason()`, which explains a failure that the bare status does not tell, such as an import test that did not answer in time. The tooltip is the natural place for both, because the user already looks there to find out what the button means.

I build the text in a file-local function, `stemSetupHelp`, which takes the environment and returns the complete tooltip. A free function in an unnamed namespace is enough because it needs only the public `status()` and `statusReason()`, so the class declaration stays as it is. The constructor uses it for the initial tooltip, and the signal handlers use it for later ones, so the two cannot drift apart. Changing the button's title instead would make the tool bar change its width with every status, and that title is also the name under which `guarded` logs a failure.

The existing sentence stays as the first line, and the state goes on a second line. For `ready` the second line is "Bereit", and for `settingUp` it is "Einrichtung läuft …". For `unknown` I add no second line, because nothing has been checked yet and any statement would be a guess. This also keeps the tooltip of a freshly built tool bar, whose environment has not been tested, identical to the present one.

`notInstalled` needs two wordings. Without a reason, "Nicht eingerichtet" is a fair summary. With a reason, the environment may well exist on disk and merely have failed to answer within the time limit, so claiming that it is not set up could mislead the user. In that case the line reads "Nicht bereit: " followed by the reason exactly as the environment gives it. I do not shorten or interpret the reason, since its wording belongs to `PythonEnvironment`.

Listening to `statusChanged` alone is not sufficient. The reason has its own signal, `statusReasonChanged`, and a second check can leave the status at `notInstalled` while the reason appears or disappears. I therefore connect the tooltip update to both signals. This also makes the order of the two signals irrelevant: if the first one arrives before the other value is stored, the second one computes the text again from the current values. The cost is at most one redundant `setToolTip` call.

Take an environment that is `ready`. Under the present lines the tooltip is "Stem-Verarbeitung einrichten", and with the new lines it is that sentence, a line break and "Bereit". Now take `notInstalled` with a reason text R. Today the tooltip is again only "Stem-Verarbeitung einrichten", while the new second line is "Nicht bereit: R". If R is then cleared and the status stays `notInstalled`, the second line becomes "Nicht eingerichtet".

The icon update keeps its own connection and is not merged with the tooltip update. `updateStemSetupIcon` says by its name that it deals with the icon, and a change of the reason alone gives the icon no cause to change. A small lambda with the tool bar as the context object handles the tooltip, so both connections end when the tool bar is destroyed. The click handler is untouched and still raises the setup flag in every state. The comment above the connection and the summary at the top of the file both speak only of the icon, so both have to mention the tooltip as well.

A test should pin down that the tooltip of `stemSetupAction()` is the plain sentence while the status is `unknown`, and that a second line appears once a check ends in `ready` or `notInstalled`. The most valuable case is an import test that outruns a short limit, because the tooltip should then contain the value of `statusReason()`. A further case should change the reason while the status stays the same, since that is what the second connection is for. The constructor of `PythonEnvironment` that accepts base candidates and a time limit should make these cases practical.

@@ -3,7 +3,8 @@
  * and tooltip and runs the button's work inside `guarded` with its title. The work only raises a
  * `UICommands` flag, asks `LibraryCoordinator` for a duplicate proposal or emits `aboutRequested`.
  * The stem setup icon is chosen from the Python status at construction and again on every
- * `statusChanged`.
+ * `statusChanged`. The same button's tooltip names that status, with the environment's reason
+ * when there is one, and is also made anew on every `statusReasonChanged`.
  */
 #include "ui/library/LibraryToolbar.h"
 
@@ -16,6 +17,38 @@
 #include <QAction>
 
 namespace velvora {
+
+namespace {
+
+// The stem setup button's tooltip: what a click does and, on a second line, the state of the
+// Python environment. A status not yet checked adds no line, as there is nothing to tell.
+QString stemSetupHelp(const PythonEnvironment& python)
+{
+    using Status = PythonEnvironment::Status;
+
+    const QString help = QStringLiteral("Stem-Verarbeitung einrichten");
+    QString state;
+    switch (python.status()) {
+    case Status::unknown:
+        break;
+    case Status::notInstalled:
+        // With a reason the environment may be there and only have failed its check, so the text
+        // does not claim that it is missing.
+        state = python.statusReason().isEmpty()
+            ? QStringLiteral("Nicht eingerichtet")
+            : QStringLiteral("Nicht bereit: %1").arg(python.statusReason());
+        break;
+    case Status::settingUp:
+        state = QStringLiteral("Einrichtung läuft …");
+        break;
+    case Status::ready:
+        state = QStringLiteral("Bereit");
+        break;
+    }
+    return state.isEmpty() ? help : QStringLiteral("%1\n%2").arg(help, state);
+}
+
+} // namespace
 
 LibraryToolbar::LibraryToolbar(
     LibraryCoordinator& library, PythonEnvironment& python, UICommands& ui, QWidget* parent)
@@ -44,7 +77,7 @@
         QStringLiteral("Audiodateien zur Mediathek hinzufügen (werden kopiert)"),
         [&ui] { ui.setShowImporter(true); });
     stemSetup_ = add(QStringLiteral("Stem-Verarbeitung"), stemSetupSymbol(),
-        QStringLiteral("Stem-Verarbeitung einrichten"), [&ui] { ui.setShowSetup(true); });
+        stemSetupHelp(python_), [&ui] { ui.setShowSetup(true); });
     debugLog_ = add(QStringLiteral("Debug-Log"), QStringLiteral("ladybug"),
         QStringLiteral("Debug-Log anzeigen"), [&ui] { ui.setShowDebug(true); });
     about_ = add(QStringLiteral("Info"), QStringLiteral("info.circle"),
@@ -58,9 +91,14 @@
             "Apple-Music-Titel entfernen, zu denen es eine lokale Version gibt (bibliotheksweit)"),
         [&library] { library.findAppleMusicDuplicates(); });
 
-    // `statusChanged` swaps only the icon; the action and its handler stay as they are.
+    // Only the icon and the tooltip follow the environment; the action and its handler stay as
+    // they are.
     connect(
         &python_, &PythonEnvironment::statusChanged, this, &LibraryToolbar::updateStemSetupIcon);
+    // The reason has a signal of its own, since it may change while the status does not.
+    const auto updateHelp = [this] { stemSetup_->setToolTip(stemSetupHelp(python_)); };
+    connect(&python_, &PythonEnvironment::statusChanged, this, updateHelp);
+    connect(&python_, &PythonEnvironment::statusReasonChanged, this, updateHelp);
 }
 
 QString LibraryToolbar::stemSetupSymbol() const
